The automatic column widths of the table export go wrong when the requested right end is below the range we offer, or when the 255 cap puts the top of that range below its bottom. Character columns then come out narrower than their field names, possibly even with a negative width. A right end that is too small should count as the lower end of the range, so that character columns keep at least their name's width. The range and the widths should also rest on one shared measurement of the listed fields, because today each works out the separators and the cap for itself. Results for right ends inside a normal range must stay as they are.

`SetAutomaticWidths` takes a right end `r` and spreads the line over the character columns. Its own comment admits the weakness: `r` should lie in the range `AutomaticRange` gives, because below the lower end `free` can turn negative. Nothing in the function enforces that. The upper side is limited by `r = std::min(r, maximum - 1)`, but the lower side has no counterpart.

A small example shows the effect. Take two listed character fields of widths 5 and 20 with names of 4 and 6 bytes. The names need 10 bytes and there are three separators, so the lowest right end is 13. With `r` = 10, the present code subtracts the separators and gets 7, and `free` becomes 7 - 10 = -3. `share` is -3 / 2, which is -1, so the first column gets 4 - 1 = 3 and the last gets 6 - 2 = 4. Both are narrower than their names.

A second way into the same state does not need a careless caller. The maximum is capped at 255 and the minimum is not. Take a numeric field of width 250 with a short name and a character field of width 20 with a 6-byte name. The minimum is 256 + 3 = 259, while the maximum is 255. Even if `r` is 255, the code limits it to 251 without separators, `free` is 251 - 250 - 6 = -5, and the character column ends up 1 byte wide. A longer numeric field would push that width below zero. I still have to check whether the program lets anyone define a field that wide, but the arithmetic should not depend on it.

The cause is partly structural. `AutomaticRange` and `SetAutomaticWidths` each call `SumWidths`, each call `Columns` again to count the separators, and each apply the literal 255. The second function then removes the separators again and works in a different unit from the range it is supposed to respect. That makes it easy to overlook that the lower bound is never applied.

So I want one measurement that both functions read. `MeasureLayout` walks the listed fields once and records, for each one, its index, its own width, its minimum and maximum width, and whether it is adjustable. The totals in `Layout` are right ends with the separators already counted: they start at 1 for the separator before the first column, and each column adds its width plus 1. The cap is applied there and nowhere else, so `AutomaticRange` only has to return the two totals.

With the totals in that form, `fixed` is no longer needed. The free space today is `r` minus the separators, minus the fixed columns, minus the names of the adjustable ones. That is exactly `r` minus the minimum right end, since the minimum is the sum of those same parts. Dropping the extra total and the loop that subtracts the names leaves less to keep consistent.

The lower bound then becomes one expression, `std::max(std::min(r, layout.maximum - 1), layout.minimum)`. I deliberately avoid `std::clamp` here, because its behaviour is undefined when the lower bound is greater than the upper one, and the cap produces exactly that case. Applying the minimum last also settles which side wins: the names keep their room, even if the line then runs past 255. A line that is too long seems a better outcome than a column with a negative width.

I could instead refuse a bad `r`, or correct it in the menu before the call. The function returns `void` and has no way to report an error, and the menu and the benchmark both call it directly, so a correction in one caller would leave the other exposed. The upper side is already limited silently inside the function, and treating the lower side the same way fits that.

The distribution loop needs care, because merging its branches can change results. Today there are three cases: a column that stops at W + 1, a column that takes its share, and a column whose name already fills it. If I define `room` as the column's maximum minus its minimum, the first and third cases become one: the column gets its maximum, `free` drops by `room`, and `share` is recomputed. The tempting condition is `room < share`, but it is not sufficient.

The difference appears when the share is 0. Suppose three character columns have widths 3, 10 and 20 and names of 5, 4 and 4 bytes, and `r` is 19 against a minimum of 17. `free` is 2 and the share is 2 / 3 = 0. The first name already fills its column, so the present code recomputes the share as 2 / 2 = 1, and the widths become 5, 5 and 5. With only `room < share`, 0 < 0 is false, the share stays 0, and the result is 5, 4 and 6. The condition therefore has to be `room == 0 || room < share`. Equality between a nonzero `room` and `share` must stay in the other branch, because the share is not recomputed there today.

For an ordinary right end the new code gives the same numbers as before. With widths 5 and 20, names of 4 and 6 bytes and `r` = 25, `free` is 25 - 13 = 12 and the share is 6. The first column has room for only 2, so it stops at 6 and leaves 10, and the last column gets 6 + 10 = 16. The widths and three separators add up to 25. With `r` = 10, `r` is raised to 13, `free` is 0, and the columns get 4 and 6, exactly their names.

A few details have to survive the rewrite. The sort must still use the field's own width, not its maximum in the table, and it must stay stable so that equal widths keep structure order; that is why `Column` carries `width` separately. Every listed column still gets the larger of its width and its name before the adjustable ones are overwritten. `kWidthsFixed` is still chosen when the two right ends are equal or no column is adjustable, and an `r` at the maximum still gives a line one short of it. `o.adjustable` must still hold field indices, so I fill it from `field` in the sorted order.

The comments have to follow the code. The one above `SetAutomaticWidths` now has to say that an out-of-range `r` counts as the nearer end. The worked example for `free` changes from 22 - 10 to 25 - 13, because `r` keeps its separators, and the remark about the last column should speak of where the line ends instead of a sum without separators.

Tests should pin down the three examples above: 6 and 16 for `r` = 25, 4 and 6 for `r` = 10, and 5, 5 and 5 for the three-column case with a share of 0. A structure whose minimum exceeds 255 should give the character column the length of its name. It is also worth passing both ends of the range from `AutomaticRange`, because the benchmark passes the maximum and a user can presumably type either end in the menu.

@@ -36,37 +36,42 @@
   return static_cast<int>(FieldName(f).size());
 }
 
-// The listed fields and the key field, in structure order.
-std::vector<int> Columns(const TableOptions& o, const Structure& s) {
-  std::vector<int> columns;
-  for (int i = 0; i < std::clamp<int>(s.count, 0, kMaxFields); ++i)
-    if (IsListed(o, i)) columns.push_back(i);
-  return columns;
-}
+// One listed field and the widths it can have in the line, without its separator.
+struct Column {
+  int field;             // its index in the structure
+  int width;             // its own width W
+  int minimum, maximum;  // of its cell
+  bool adjustable;       // a character field
+};
 
-struct Totals {
-  int maximum = 0, minimum = 0, fixed = 0;
-  std::vector<int> adjustable;  // the character fields
+// The listed fields and the key field, in structure order, and the right ends they allow.
+struct Layout {
+  std::vector<Column> columns;
+  int minimum = 1, maximum = 1;  // from the separator before the first column on
 };
 
 // A character field can shrink to its name and grow to W + 1 or its name, whichever is larger. The
-// other types have one width, which goes into all three sums.
-Totals SumWidths(const TableOptions& o, const Structure& s) {
-  Totals t;
-  for (int i : Columns(o, s)) {
+// other types have one width. Each column brings the separator behind it.
+Layout MeasureLayout(const TableOptions& o, const Structure& s) {
+  Layout layout;
+  for (int i = 0; i < std::clamp<int>(s.count, 0, kMaxFields); ++i) {
+    if (!IsListed(o, i)) continue;
     const FieldDef& f = s.fields[static_cast<std::size_t>(i)];
-    const int w = Width(f), n = NameLength(f);
-    if (f.type == FieldType::kCharacter) {
-      t.maximum += std::max(n, w + 1);
-      t.minimum += n;
-      t.adjustable.push_back(i);
-    } else {
-      t.maximum += std::max(w, n);
-      t.minimum += std::max(w, n);
-      t.fixed += std::max(w, n);
-    }
+    const int w = Width(f), n = NameLength(f), full = std::max(w, n);
+    const Column c = f.type == FieldType::kCharacter
+                         ? Column{i, w, n, std::max(n, w + 1), true}
+                         : Column{i, w, full, full, false};
+    layout.columns.push_back(c);
+    layout.minimum += c.minimum + 1;
+    layout.maximum += c.maximum + 1;
   }
-  return t;
+  // Only the maximum is capped, so with wide fixed columns it can lie below the minimum.
+  layout.maximum = std::min(layout.maximum, 255);
+  return layout;
+}
+
+void SetCellWidth(TableOptions& o, const Column& c, int width) {
+  o.cell_width[static_cast<std::size_t>(c.field)] = static_cast<std::int16_t>(width);
 }
 
 // The first `limit` bytes of a name, never half a syllable.
@@ -126,76 +131,60 @@
 }
 
 RightEndRange AutomaticRange(const TableOptions& o, const Structure& s) {
-  const Totals t = SumWidths(o, s);
-  // One separator before the first column and one behind each. A character field of width 20 with
-  // a 4-byte name and a numeric one of width 8 with a 6-byte name give 12 + 3 = 15 to 29 + 3 = 32.
-  const int separators = static_cast<int>(Columns(o, s).size()) + 1;
-  return {t.minimum + separators, std::min(t.maximum + separators, 255)};
+  const Layout layout = MeasureLayout(o, s);
+  // A character field of width 20 with a 4-byte name and a numeric one of width 8 with a 6-byte
+  // name give 12 + 3 = 15 to 29 + 3 = 32, the 3 being the separators.
+  return {layout.minimum, layout.maximum};
 }
 
-// Spreads the line up to right end `r` over the character columns. `r` should lie in the range
-// AutomaticRange gives for the same options and structure: below its lower end `free` can turn
-// negative.
+// Spreads the line up to right end `r` over the character columns. An `r` outside the range
+// AutomaticRange gives for the same options and structure counts as its nearer end, so that no
+// column gets narrower than its name.
 void SetAutomaticWidths(TableOptions& o, const Structure& s, int r) {
-  Totals t = SumWidths(o, s);
-  const int separators = static_cast<int>(Columns(o, s).size()) + 1;
-  const int maximum = std::min(t.maximum + separators, 255) - separators;
-  r -= separators;
+  const Layout layout = MeasureLayout(o, s);
+  std::vector<Column> order;  // the adjustable ones
   // Every listed column first gets its full width; only the adjustable ones are overwritten below.
-  for (int i : Columns(o, s)) {
-    const FieldDef& f = s.fields[static_cast<std::size_t>(i)];
-    o.cell_width[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(std::max(Width(f), NameLength(f)));
+  for (const Column& c : layout.columns) {
+    SetCellWidth(o, c, std::max(c.width, c.minimum));
+    if (c.adjustable) order.push_back(c);
   }
   o.adjustable.clear();
-  if (maximum == t.minimum || t.adjustable.empty()) {
+  if (layout.maximum == layout.minimum || order.empty()) {
     o.widths_state = kWidthsFixed;
     return;
   }
-  std::vector<int>& order = t.adjustable;
   // Narrowest first, so that what a narrow column cannot use passes on to the wider ones. Equal
   // widths keep structure order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return Width(s.fields[static_cast<std::size_t>(a)]) <
-           Width(s.fields[static_cast<std::size_t>(b)]);
-  });
-  r = std::min(r, maximum - 1);
-  // What is left once the fixed columns and the names of the adjustable ones have their room.
-  // Widths 5 and 20 with names of 4 and 6 bytes and r = 25 give 22 - 10 = 12, a share of 6.
-  int free = r - t.fixed;
-  for (int i : order) free -= NameLength(s.fields[static_cast<std::size_t>(i)]);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Column& a, const Column& b) { return a.width < b.width; });
+  // The minimum comes last: where the capped maximum lies below it, the names keep their room.
+  r = std::max(std::min(r, layout.maximum - 1), layout.minimum);
+  // What is left once every column has its minimum. Widths 5 and 20 with names of 4 and 6 bytes
+  // and r = 25 give 25 - 13 = 12, a share of 6.
+  int free = r - layout.minimum;
   const int count = static_cast<int>(order.size());
   int share = free / count;
   for (int j = 0; j + 1 < count; ++j) {
-    const FieldDef& f = s.fields[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
-    const int w = Width(f), n = NameLength(f), after = count - j - 1;
-    int width = n;
-    if (n < w + 1) {
-      // A column needs no more than W + 1. In that example the first stops at 6, using 2 of its 6,
-      // and the share for the rest becomes 10.
-      if (w + 1 < n + share) {
-        width = w + 1;
-        free -= w + 1 - n;
-        share = free / after;
-      } else {
-        width = n + share;
-        free -= share;
-      }
+    const Column& c = order[static_cast<std::size_t>(j)];
+    const int room = c.maximum - c.minimum;
+    if (room == 0 || room < share) {
+      // A column needs no more than its maximum. In that example the first stops at 6, using 2 of
+      // its 6, and the share for the rest becomes 10. A column its name already fills passes its
+      // turn on even when the share is 0. The divisor is at least 1, as the loop stops before the
+      // last column.
+      SetCellWidth(o, c, c.maximum);
+      free -= room;
+      share = free / (count - j - 1);
     } else {
-      // The name alone already fills the column, so its share goes to the others. `after` is at
-      // least 1 here, as the loop stops before the last column.
-      share = free / after;
+      SetCellWidth(o, c, c.minimum + share);
+      free -= share;
     }
-    o.cell_width[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])] =
-        static_cast<std::int16_t>(width);
   }
-  const int last = order.back();
-  // The last and widest column takes all that remains, division remainders included, so the widths
-  // add up to r: 6 + 16 = 22 in the example.
-  o.cell_width[static_cast<std::size_t>(last)] =
-      static_cast<std::int16_t>(NameLength(s.fields[static_cast<std::size_t>(last)]) + free);
+  // The last and widest column takes all that remains, division remainders included, so the line
+  // ends at r: 6 + 16 and 3 separators make 25 in the example.
+  SetCellWidth(o, order.back(), order.back().minimum + free);
   o.widths_state = count;
-  o.adjustable = order;
+  for (const Column& c : order) o.adjustable.push_back(c.field);
 }
 
 std::string ContinuationName(std::string_view first, int number) {
